When a measurement is asked for a few ranges only, MeasureFile still decodes on to the end of the stream and gathers every decoded frame for the meters, even where no range needs it. A short range at the start of a long file therefore costs nearly as much as the whole file.

Decoding should end once the last needed sample has been decoded, so a read error beyond that point no longer spoils the result. Samples in long gaps before or between ranges should not be handed to the meters. Measured values, whole-file measurements and the rhythm of progress reports should stay as they are.

The decode loop treats every frame alike. Once a format is known and the frame holds samples, it appends them to `chunk.Samples`, pushes the chunk when it reaches `kChunkFrames` frames, and starts a fresh one at `next`. Nothing in that path asks whether a range wants those samples, and nothing in it leaves the loop because the ranges are complete.

For a whole-file measurement that is right. For ranges it is wasteful, because `TMeasureRequest` lets a caller name a few stretches of the timeline, each measured on its own. What lies behind the last of them cannot influence any result, yet it is decoded, copied and queued. Decoding is probably the larger part of that cost, so leaving the loop early is the main gain, and not gathering the gaps is a smaller one.

The knowledge I need already exists in the `TMeters` constructor. It has each range as sample positions, `From` and `To` for the loudness and `PeakFrom` and `PeakTo` for the peak window, and it has `FTogetherFrom` and `FTogetherTo` for the joint measurement. I collect these as spans there, so the loop does not have to convert milliseconds a second time with its own rounding.

Three kinds of need go into the spans. Without ranges, the single span runs from 0 to `INT64_MAX`, so every frame is needed and the end is never reached. With `Together`, the stretch from the first start to the last end is needed, including the gaps inside it. Each range then adds its loudness window and its peak window. A window with `from >= to` adds nothing.

`Merged` sorts the spans and joins those that overlap or lie less than `kChunkFrames` samples apart. Joining overlaps makes the spans disjoint and ordered by their ends, which the binary search in `Needs` relies on. Joining near neighbours is a practical choice: many ranges with short pauses would otherwise split the stream into many small chunks, each with its own lock and wake-up, to save very little copying.

Seeking over the gaps looks tempting, since the decoder has a `Seek`. However, it is declared exact only after `Scan` has run, and `Scan` counts every frame of the stream. A position that is slightly off would shift every range after it. I keep decoding through the gaps, so the timeline remains a plain count of decoded samples, and I save only the gathering there.

Another way would be to ask the meters whether all ranges are done. That state changes on the worker thread, so the decoding thread would need a lock or an atomic to read it, and it would learn the answer a few chunks late. `Needs` and `End` read only `FSpans`, which is set in the constructor before the worker exists and never changes afterwards. No synchronization is needed, and the stopping point does not depend on thread timing.

The gap changes what a chunk means to the loop. Today the next start follows from the samples just pushed, which works only while every frame is appended. I therefore keep the position in `at`, advanced by every frame with samples. An empty chunk takes the start of the first frame it receives, and a chunk that holds samples is pushed as soon as a frame is not needed. A chunk thus always covers one unbroken run of the timeline.

Take one range from sample 0 to 441000 with no margin, in a stream of 26460000 samples whose frames hold 1152 samples each. Under the present lines, all of about 22969 frames are decoded and gathered. Under the new lines, `End` gives 441000. After 382 frames `at` is 440064, so the loop continues. After 383 frames it is 441216, and the loop stops. Chunks fill after 29 frames, or 33408 samples, so 13 full chunks have been pushed by then and 6912 samples per channel remain in `chunk`.

Now add a second range from 2646000 to 3087000. Frame number 383, counted from 0, starts at 441216 and touches no span, so the chunk with 6912 samples per channel is pushed at once. The following frames only advance `at`, until the frame that starts at 2644992 and reaches past 2646000. It is gathered whole and sets `chunk.At` to 2644992. The loop ends when `at` is 3087360. Today the frames in the gap are all copied and queued. Frames are still gathered whole at both edges, so the meters receive a few samples outside a window, just as they do now. `Add` probably clips them exactly, since it works from each chunk's start, and that is worth confirming.

Progress needs care, because its counter currently advances only when a chunk is pushed. If I left it there, a long gap would report nothing, and chunks cut short by a gap would advance it too soon. I count decoded samples separately and advance `chunks` each time `kChunkFrames` of them have gone by, needed or not. As `decoded` restarts from 0 exactly where a full chunk is pushed today, the reports keep their rhythm. The value is still the share of the input read, so a request that ends early may see its last intermediate report well below 1.

The unusual requests remain safe. If every window is empty, there are no spans, `End` returns 0, and the loop stops after the first frame with samples. The format is known by then, so the later check for missing meters does not trigger. A range that reaches past the stream keeps `End` beyond the last sample, and the decode runs to the end as before. In both cases `Finish` ends the ranges still open, and I correct its comment because empty windows now belong there too.

One difference is deliberate. A failure that the decoder would meet behind the last window is no longer met, so such a file gives its measurements where it may give an error today. That suits what was asked for, since the requested samples were all read. A failure before that point, including one inside a gap, is still met, because the gaps are still decoded.

A test should compare a range measured alone with the same range in a request that also covers the end of the stream, and expect equal loudness and peak. It should include two ranges with a gap well over `kChunkFrames`, the same pair with `Together`, a peak margin that reaches beyond the range, and a request with only empty ranges. For the early stop, an intermediate `Progress` value close to 1 must not appear when the only range lies at the start of a long file.

@@ -4,7 +4,9 @@
  * TMeterThread runs TMeters on a worker at most four chunks behind the decode. TMeters clips each
  * chunk to the ranges and to the optional whole meter, and writes the results into the caller's
  * TMeasured. The order is fixed: push every chunk, Stop to drain the worker, then Finish the
- * ranges the stream never reached.
+ * ranges that no chunk has ended. Samples that the request does not need are passed over: a long
+ * gap before or between the ranges is decoded but not gathered, and the decode ends once the last
+ * needed sample is there.
  */
 #include "volume/MeasureFile.h"
 
@@ -74,6 +76,22 @@
       FTogetherFrom = std::min(FTogetherFrom, r.From);
       FTogetherTo = std::max(FTogetherTo, r.To);
     }
+    // The parts of the timeline that a meter or a peak search wants.
+    std::vector<TSpan> spans;
+    const auto need = [&](int64_t from, int64_t to) {
+      if (from < to) spans.push_back({from, to});
+    };
+    if (FRanges.empty()) {
+      need(0, INT64_MAX);
+    } else if (request.Together) {
+      // The gaps between the ranges belong to the joint measurement.
+      need(FTogetherFrom, FTogetherTo);
+    }
+    for (const TRange& r : FRanges) {
+      need(r.From, r.To);
+      need(r.PeakFrom, r.PeakTo);
+    }
+    FSpans = Merged(std::move(spans));
   }
 
   void Add(const TChunk& chunk) {
@@ -118,7 +136,20 @@
     while (FFirst < FRanges.size() && FRanges[FFirst].Done) ++FFirst;
   }
 
-  // Ends the ranges whose windows reach past the stream's last sample.
+  // Whether any of the frames [from, to) is needed. Reads only what the constructor has set, so
+  // the decoding thread may ask while the worker is in Add.
+  bool Needs(int64_t from, int64_t to) const {
+    // The first span that ends after from.
+    const auto span = std::upper_bound(FSpans.begin(), FSpans.end(), from,
+                                       [](int64_t at, const TSpan& s) { return at < s.To; });
+    return span != FSpans.end() && span->From < to;
+  }
+
+  // The timeline sample just behind the last one needed; 0 when none is. Safe to ask like Needs.
+  int64_t End() const { return FSpans.empty() ? 0 : FSpans.back().To; }
+
+  // Ends the ranges that no chunk has ended: their windows are empty or reach past the stream's
+  // last sample.
   void Finish() {
     for (TRange& r : FRanges) {
       if (!r.Done) Finish(r);
@@ -126,6 +157,26 @@
   }
 
  private:
+  struct TSpan {
+    int64_t From = 0, To = 0;
+  };
+
+  // The spans in timeline order, with those that overlap or lie less than a chunk apart made one:
+  // passing over a short gap would save less than the extra chunk costs.
+  static std::vector<TSpan> Merged(std::vector<TSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const TSpan& a, const TSpan& b) { return a.From < b.From; });
+    std::vector<TSpan> merged;
+    for (const TSpan& s : spans) {
+      if (!merged.empty() && s.From - merged.back().To < int64_t(kChunkFrames)) {
+        merged.back().To = std::max(merged.back().To, s.To);
+      } else {
+        merged.push_back(s);
+      }
+    }
+    return merged;
+  }
+
   struct TRange {
     size_t Index = 0;
     int64_t From = 0, To = 0, PeakFrom = 0, PeakTo = 0;
@@ -151,6 +202,7 @@
   size_t FFirst = 0;            // the ranges before it are done
   int64_t FTogetherFrom = INT64_MAX;
   int64_t FTogetherTo = INT64_MIN;
+  std::vector<TSpan> FSpans;  // what is needed, in order and disjoint; fixed once constructed
 };
 
 // Runs the meters on a thread of their own, a few chunks behind the decode; on the caller's
@@ -280,7 +332,9 @@
   // TMeters goes away, also on early returns.
   std::unique_ptr<TMeterThread> thread;
   TChunk chunk;
-  int chunks = 0;
+  int64_t at = 0;       // timeline sample of the next decoded frame
+  int64_t decoded = 0;  // samples per channel since chunks was last counted up
+  int chunks = 0;       // how often kChunkFrames were decoded, gathered or not
   try {
     for (;;) {
       TDecodedFrame frame;
@@ -314,18 +368,32 @@
       // Frames before the first format are dropped, since there is nothing yet to measure them
       // with.
       if (!meters || frame.Samples <= 0) continue;
-      const auto* s = static_cast<const float*>(frame.Data);
-      chunk.Samples.insert(chunk.Samples.end(), s, s + frame.Samples * out.Channels);
-      // Whole frames are appended, so a chunk may run a little past kChunkFrames. The next chunk's
-      // start counts exactly the frames pushed.
-      if (chunk.Samples.size() >= kChunkFrames * size_t(out.Channels)) {
-        const int64_t next = chunk.At + int64_t(chunk.Samples.size()) / out.Channels;
+      const int64_t from = at;
+      at += frame.Samples;
+      const bool needed = meters->Needs(from, at);
+      if (needed) {
+        // A chunk is one unbroken run of the timeline; its first frame says where it starts.
+        if (chunk.Samples.empty()) chunk.At = from;
+        const auto* s = static_cast<const float*>(frame.Data);
+        chunk.Samples.insert(chunk.Samples.end(), s, s + frame.Samples * out.Channels);
+      }
+      // Whole frames are appended, so a chunk may run a little past kChunkFrames. A gap ends the
+      // chunk before it is full.
+      const bool full = chunk.Samples.size() >= kChunkFrames * size_t(out.Channels);
+      if (full || (!needed && !chunk.Samples.empty())) {
         thread->Push(std::move(chunk));
-        chunk = thread->Fresh(next);
+        chunk = thread->Fresh(at);
+      }
+      // Counted over every frame, so that progress is told through a gap as well.
+      decoded += frame.Samples;
+      if (decoded >= int64_t(kChunkFrames)) {
+        decoded = 0;
         if (request.Progress && ++chunks % 8 == 0) {
           request.Progress(double(decoder->InputPos()) / total);
         }
       }
+      // Nothing further on can change the result. What chunk still holds is pushed below.
+      if (at >= meters->End()) break;
     }
     if (!meters) {
       out.Error = "the decoder found no sound in the file";
